The drawing tests for hit testing mostly check that HitTest agrees with the picture, so a scale or source rectangle that both Draw and HitTest ignored would still pass. Images without an alpha map, which answer by their rectangle, are not put through the transform list at all, and other hit tests probe a few chosen points. Please check the drawn size of every listed transform, run the same transforms for an image without an alpha map, and compare answers over the whole frame in the centred, scaled, threshold and shared-texture tests. Keep every existing check.

The existing loop in HitMatchesDrawing does one thing well. It walks the whole 64 x 64 frame, treats any non-black pixel as drawn, and fails where HitTest disagrees. What it can't see is an error that drawing and hit testing share. Both are meant to use the same placement, so a mistake there would probably move or resize both in the same way, and the loop would still find agreement at every pixel.

Take the "scale 2" case, which places the 12 x 8 shape at (3, 2). Suppose the scale were lost for both Draw and HitTest. The picture would cover 12 x 8 pixels, HitTest would answer for the same 12 x 8 pixels, and there would be no mismatch. The guard against an empty pass asks for more than 10 drawn pixels, and the unscaled shape has at least 48, so the case would pass. With the expected size stored in the case, the bounding box comes out as 12 x 8 where 24 x 16 is wanted, and both size checks fail.

The expected size is safe to read from the bounding box only if every edge row and column of the drawn part holds at least one opaque texel. The Shape pattern repeats with period 5 along both axes, and three texels of each five are opaque. The smallest part the list draws is the 6 x 5 source rectangle, so every edge there spans at least one full period. The forced transparent corner at (11, 0) doesn't change this, because its row and its column have other opaque texels.

I store only the width and height, not the position. The size follows directly from the source rectangle and the scale, which the setup lambdas state. The exact corner for a custom centre depends on how SetCentre affects placement when the position is not a centre, and I don't want to fix a number there that I would be guessing. The pixel comparison still ties the hit area to the place where the picture is really drawn, so I accept that an offset ignored by both sides is not caught by the size.

The second need concerns images without an alpha map. Such an image answers by its rectangle, and the header of StaticImage promises that HitTest uses the same placement, scale, rotation, flips and source rectangle as drawing. The transform list loads its picture through SetHitTestedImage only, so the rectangle answer never meets a flip, a source rectangle or a half turn in it. I want the same twelve cases to run against it.

For that to work the cases have to live in one place. They are now written inside the ::testing::Values call, so a second suite would need a copy that could drift from the first. I move them into an array, kTransforms, and give it to both suites through ::testing::ValuesIn. The labels, the "Transforms" prefix and LabelName stay as they are, so the present cases keep their test names.

The new suite draws the same Shape rather than a fully opaque picture. A one-colour opaque image is kept as a colour and drawn as a filled rectangle, so it would bring a different drawing route into a test that is about hit answers. With Shape the drawing is the one the first suite already compares, and the expected hit area is the bounding box of what was drawn. The argument about edge texels is what makes that box equal to the image's rectangle.

The two suites should disagree at a transparent texel inside the picture. In the "top-left" case, texel (11, 0) lands at pixel (16, 4). The hit-tested image must answer false there, because the texel is transparent. The image without a map must answer true, because the pixel lies in the 12 x 8 box starting at (5, 4). The new suite writes its picture as plain.png, so it can't be given a texture that kept its map for shape.png, and it asserts that HasAlphaMap is false before it goes on.

The loop itself is needed in several tests now, so I take it out into a helper, CheckHits. It receives the rule that says where a hit is expected. One rule, WhereDrawn, reads the colour of the pixel with alpha masked off, as the loop does today. The other, Inside, accepts the pixels of a box. The alternative is one loop per kind of comparison, but these would differ only in a single condition.

CheckHits returns how many pixels the rule expected to be hits. That keeps the guard that more than 10 pixels are drawn, and lets the other tests demand an exact number, such as 100 x 50 for the centred box. The limit at the sixth mismatch stays, since one wrong transform could otherwise print a large part of the frame. The failure text names the image through imageName, and the parameterised tests add their label through SCOPED_TRACE.

The scaled bar test needs some care about order. It ends with point checks such as (19, 7) hit and (5, 8) not hit, and nothing after them draws. If I drew first, those checks would no longer cover an image that is asked before its first Draw, which is a state worth keeping. So I draw after them, check that the picture fills 20 x 8 pixels from the origin, and then compare the frame. With the bar at scale 2, 160 pixels have to be hits.

The threshold test uses black texels, so a comparison by colour against the black background would say that nothing is drawn. I use the box rule there instead. Of the two texels with alpha 63 and 62, only the first counts, so the expected area is the single pixel at the origin. For the image loaded without maps it is the 2 x 1 picture. Both checks come after the present point checks and leave those alone.

In the shared-texture test, the drawn-only branch checks that the texture has no alpha map and that the map bytes haven't grown, but at that point it doesn't ask for the rectangle answer. I add that before the hit-tested request, because that request adds a map to the shared texture and would change what the image has to answer by. The picture is still at the origin, so 12 x 8 pixels must be hits, including the transparent right half. The hit-tested image, drawn at (4, 4), must then match its 6 x 8 opaque part over the whole frame.

The one thing I rely on without a present check is that the rectangle answer follows flips, source rectangles and the half turn. The documented behaviour of HitTest says so, and the same arithmetic probably serves images with a map, which pass these cases by pixel. The half turn keeps its angle near pi and its comment, because other angles would leave edge pixels to rounding in both suites.

@@ -4,7 +4,8 @@
  * path: a RenderFixture is made, a PNG is written, an image loads it by name, Draw runs, and
  * ReadBack comes before the pixels are examined. Some tests change process-wide state, such as the
  * global draw offset or the preloaded image finder, and put it back themselves. The fade tests use
- * no renderer and step time by hand through Update.
+ * no renderer and step time by hand through Update. CheckHits is the shared comparison: it asks
+ * HitTest about every pixel of the frame, not just about a few chosen points.
  */
 #include "support/RenderFixture.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,11 +33,53 @@
     return Rgba{255, 255, 255, uint8_t(on ? 255 : 0)};
 }
 
+// Tells for a pixel of the frame whether HitTest should answer true there.
+using HitRule = std::function<bool(int, int)>;
+
+// A hit wherever the last read-back shows a colour. The mask drops alpha, so colour alone decides:
+// the picture must not be black, or it would be taken for the background.
+HitRule WhereDrawn(const RenderFixture& fx)
+{
+    return [&fx](int x, int y) { return (fx.Pixel(x, y) & 0xFFFFFF) != 0; };
+}
+
+// A hit wherever the pixel lies in the box.
+HitRule Inside(const SDL_Rect& box)
+{
+    return [box](int x, int y) { return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h; };
+}
+
+// Asks the image about every pixel of the frame and fails where the answer differs from the rule.
+// Returns how many pixels the rule wanted to be hits, so that callers can rule out an empty pass.
+int CheckHits(const RenderFixture& fx, StaticImage& image, const HitRule& shouldHit)
+{
+    int expected = 0, mismatches = 0;
+    for (int y = 0; y < fx.Height(); ++y) {
+        for (int x = 0; x < fx.Width(); ++x) {
+            const bool wanted = shouldHit(x, y);
+            expected += wanted;
+            if (wanted != image.HitTest(x, y)) {
+                ++mismatches;
+                ADD_FAILURE() << image.imageName << ": pixel " << x << "," << y
+                              << (wanted ? " should be a hit" : " should not be a hit");
+                // Gives up at the sixth mismatch, since one wrong transform could otherwise report
+                // a large part of the frame.
+                if (mismatches > 5)
+                    return expected;
+            }
+        }
+    }
+    return expected;
+}
+
 // One transform to try. setup is a plain function pointer, so the lambdas in the list below can't
-// capture anything.
+// capture anything. width and height are the size in pixels that the picture must be drawn at:
+// without them a scale that drawing and HitTest both ignored would go unnoticed.
 struct HitCase
 {
     const char* label;
+    int width;
+    int height;
     void (*setup)(StaticImage&);
 };
 
@@ -45,6 +89,7 @@
 TEST_P(HitMatchesDrawing, PixelForPixel)
 {
     const HitCase& c = GetParam();
+    SCOPED_TRACE(c.label);
     RenderFixture fx(64, 64);
     RenderFixture::WritePng("shape.png", 12, 8, Shape);
     StaticImage image;
@@ -53,56 +98,73 @@
     c.setup(image);
     image.Draw(1.0f);
     fx.ReadBack();
-    int drawn = 0, mismatches = 0;
-    for (int y = 0; y < fx.Height(); ++y) {
-        for (int x = 0; x < fx.Width(); ++x) {
-            // The mask drops alpha, so colour alone decides. The shape is white, hence a drawn
-            // texel can't be taken for the black background.
-            const bool isDrawn = (fx.Pixel(x, y) & 0xFFFFFF) != 0;
-            drawn += isDrawn;
-            if (isDrawn != image.HitTest(x, y)) {
-                ++mismatches;
-                ADD_FAILURE() << c.label << ": pixel " << x << "," << y << (isDrawn ? " drawn, not hit" : " hit, not drawn");
-                // Gives up at the sixth mismatch, since one wrong transform could otherwise report
-                // a large part of the 64 x 64 pixels.
-                if (mismatches > 5)
-                    return;
-            }
-        }
-    }
+    // Five texels in a row or column of the shape always hold an opaque one, and no case shows
+    // fewer, so the box of the drawn pixels is the whole rectangle of the picture.
+    const SDL_Rect box = fx.Bounds(0);
+    EXPECT_EQ(box.w, c.width);
+    EXPECT_EQ(box.h, c.height);
     // Guards against an empty pass: an image that drew nothing and hit nothing would agree at
     // every pixel.
-    EXPECT_GT(drawn, 10) << c.label;
-}
-
-INSTANTIATE_TEST_SUITE_P(Transforms, HitMatchesDrawing, ::testing::Values(
-    HitCase{"top-left", [](StaticImage& i) { i.SetPosition(5.0f, 4.0f, false); }},
-    HitCase{"scale 2", [](StaticImage& i) { i.SetPosition(3.0f, 2.0f, false); i.SetScale(2.0f); }},
-    HitCase{"scale 3 x 2", [](StaticImage& i) { i.SetPosition(1.0f, 9.0f, false); i.SetScaleXY(3.0f, 2.0f); }},
-    HitCase{"centred", [](StaticImage& i) { i.SetPosition(30.0f, 30.0f, true); }},
-    HitCase{"centred scaled", [](StaticImage& i) { i.SetPosition(30.0f, 30.0f, true); i.SetScale(4.0f); }},
-    HitCase{"centred source", [](StaticImage& i) {
+    EXPECT_GT(CheckHits(fx, image, WhereDrawn(fx)), 10);
+}
+
+// The sizes are those of the 12 x 8 shape, or of its source rectangle, times the scale.
+const HitCase kTransforms[] = {
+    HitCase{"top-left", 12, 8, [](StaticImage& i) { i.SetPosition(5.0f, 4.0f, false); }},
+    HitCase{"scale 2", 24, 16, [](StaticImage& i) { i.SetPosition(3.0f, 2.0f, false); i.SetScale(2.0f); }},
+    HitCase{"scale 3 x 2", 36, 16, [](StaticImage& i) { i.SetPosition(1.0f, 9.0f, false); i.SetScaleXY(3.0f, 2.0f); }},
+    HitCase{"centred", 12, 8, [](StaticImage& i) { i.SetPosition(30.0f, 30.0f, true); }},
+    HitCase{"centred scaled", 48, 32, [](StaticImage& i) { i.SetPosition(30.0f, 30.0f, true); i.SetScale(4.0f); }},
+    HitCase{"centred source", 16, 12, [](StaticImage& i) {
         i.SetSourceRect(2, 1, 8, 6);
         i.SetPosition(20.0f, 20.0f, true);
         i.SetScale(2.0f);
     }},
-    HitCase{"source", [](StaticImage& i) { i.SetSourceRect(3, 2, 6, 5); i.SetPosition(9.0f, 9.0f, false); }},
-    HitCase{"flip x", [](StaticImage& i) { i.params.flags |= kDrawFlipX; i.SetPosition(4.0f, 4.0f, false); i.SetScale(2.0f); }},
-    HitCase{"flip y in source", [](StaticImage& i) {
+    HitCase{"source", 6, 5, [](StaticImage& i) { i.SetSourceRect(3, 2, 6, 5); i.SetPosition(9.0f, 9.0f, false); }},
+    HitCase{"flip x", 24, 16, [](StaticImage& i) { i.params.flags |= kDrawFlipX; i.SetPosition(4.0f, 4.0f, false); i.SetScale(2.0f); }},
+    HitCase{"flip y in source", 9, 6, [](StaticImage& i) {
         i.SetSourceRect(1, 1, 9, 6);
         i.params.flags |= kDrawFlipY;
         i.SetPosition(6.0f, 6.0f, false);
     }},
-    HitCase{"custom centre", [](StaticImage& i) { i.SetCentre(4, 2); i.SetPosition(20.0f, 20.0f, false); i.SetScale(2.0f); }},
-    HitCase{"offset", [](StaticImage& i) { i.SetPosition(5.0f, 5.0f, false); i.SetOffset(7, 3); }},
-    HitCase{"half turn about centre", [](StaticImage& i) {
+    HitCase{"custom centre", 24, 16, [](StaticImage& i) { i.SetCentre(4, 2); i.SetPosition(20.0f, 20.0f, false); i.SetScale(2.0f); }},
+    HitCase{"offset", 12, 8, [](StaticImage& i) { i.SetPosition(5.0f, 5.0f, false); i.SetOffset(7, 3); }},
+    HitCase{"half turn about centre", 24, 16, [](StaticImage& i) {
         i.SetPosition(30.0f, 30.0f, true);
         i.SetScale(2.0f);
         // Pi to float precision. A half turn puts texels back on whole pixels, so an exact
         // comparison still makes sense; an arbitrary angle would leave edge pixels to rounding.
         i.SetAngle(3.14159265f);
-    }}),
-    LabelName<HitCase>);
+    }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transforms, HitMatchesDrawing, ::testing::ValuesIn(kTransforms), LabelName<HitCase>);
+
+class RectangleMatchesDrawing : public ::testing::TestWithParam<HitCase> {};
+
+// Without an alpha map the same shape is hit in the whole box it is drawn in, its transparent
+// texels included.
+TEST_P(RectangleMatchesDrawing, PixelForPixel)
+{
+    const HitCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    RenderFixture fx(64, 64);
+    // A name of its own, so this image can't share a texture that was loaded with its map.
+    RenderFixture::WritePng("plain.png", 12, 8, Shape);
+    StaticImage image;
+    image.SetImage("plain.png");
+    ASSERT_TRUE(image.GetTexture());
+    ASSERT_FALSE(image.GetTexture()->HasAlphaMap());
+    c.setup(image);
+    image.Draw(1.0f);
+    fx.ReadBack();
+    const SDL_Rect box = fx.Bounds(0);
+    EXPECT_EQ(box.w, c.width);
+    EXPECT_EQ(box.h, c.height);
+    EXPECT_EQ(CheckHits(fx, image, Inside(box)), c.width * c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, RectangleMatchesDrawing, ::testing::ValuesIn(kTransforms), LabelName<HitCase>);
 
 TEST(StaticImageTest, CentredImageCoversItsBoxInDrawingAndHitTest)
 {
@@ -123,6 +185,7 @@
     EXPECT_FALSE(image.HitTest(149, 100));
     EXPECT_FALSE(image.HitTest(250, 100));
     EXPECT_FALSE(image.HitTest(200, 125));
+    EXPECT_EQ(CheckHits(fx, image, WhereDrawn(fx)), 100 * 50);
     EXPECT_EQ(image.GetWidth(), 100);
     // For a centred image GetX gives the centre it was placed at, not the left edge at 150.
     EXPECT_FLOAT_EQ(image.GetX(), 200);
@@ -141,6 +204,12 @@
     EXPECT_TRUE(image.HitTest(19, 7));
     EXPECT_FALSE(image.HitTest(20, 1));
     EXPECT_FALSE(image.HitTest(5, 8));
+    // Drawn only now, so the checks above also cover an image that is asked before its first draw.
+    image.Draw(1.0f);
+    fx.ReadBack();
+    const SDL_Rect box = fx.Bounds(0);
+    EXPECT_EQ((std::vector<int>{box.x, box.y, box.w, box.h}), (std::vector<int>{0, 0, 20, 8}));
+    EXPECT_EQ(CheckHits(fx, image, WhereDrawn(fx)), 20 * 8);
 }
 
 TEST(StaticImageTest, AlphaThresholdAndMissingMap)
@@ -157,6 +226,8 @@
     // Places outside the picture are not opaque, even with a threshold of 0.
     EXPECT_FALSE(image.IsOpaqueAt(2, 0, 0));
     EXPECT_FALSE(image.IsOpaqueAt(0, -1, 0));
+    // The texels are black like the background, so the expected area is given as a box.
+    EXPECT_EQ(CheckHits(fx, image, Inside(SDL_Rect{0, 0, 1, 1})), 1);
 
     StaticImage noMap;
     {
@@ -170,6 +241,7 @@
     EXPECT_TRUE(noMap.HitTest(0, 0));
     EXPECT_TRUE(noMap.HitTest(1, 0));
     EXPECT_FALSE(noMap.HitTest(2, 0));
+    EXPECT_EQ(CheckHits(fx, noMap, Inside(SDL_Rect{0, 0, 2, 1})), 2);
 
     StaticImage empty;
     EXPECT_FALSE(empty.HitTest(0, 0));
@@ -208,6 +280,8 @@
             ASSERT_TRUE(drawn.GetTexture());
             EXPECT_FALSE(drawn.GetTexture()->HasAlphaMap()) << "drawn only: no alpha map";
             EXPECT_EQ(MeasureLiveTextures().mapBytes, mapBytes);
+            // Still at (0, 0) and without a map: the transparent right half is hit as well.
+            EXPECT_EQ(CheckHits(fx, drawn, Inside(SDL_Rect{0, 0, 12, 8})), 12 * 8);
             // The texture is already loaded without a map here, so the hit-tested request has to
             // add the map to that same shared texture.
             hit.SetHitTestedImage(name);
@@ -229,6 +303,7 @@
         // rectangle and still isn't a hit.
         EXPECT_FALSE(hit.HitTest(opaque.x + 6, opaque.y)) << "transparent texel inside the image";
         EXPECT_FALSE(hit.HitTest(opaque.x - 1, opaque.y));
+        EXPECT_EQ(CheckHits(fx, hit, WhereDrawn(fx)), 6 * 8);
     }
     EXPECT_FALSE(KeepAlphaMap()) << "the switch is back off";
 }
